An update-UI handler can answer with a text as well as an enabled state, for example "Undo Typing" for an undo command. A CommandMenu drops that text, so its item keeps the label it was appended with and the user cannot see what the command will do.

UpdateUI should show the text that a handler sets. An item should keep its keyboard shortcut when the text brings none. When a later update gives no text, or a text without words, the item should show its own label again. Items whose handlers set no text must look as they do today.

UpdateUI builds a wxUpdateUIEvent for each item's command, sends it through the owner window and keeps the result in `answered`. It then looks at GetSetEnabled to decide whether the handler chose an enabled state. A wxUpdateUIEvent can also carry a text, which a handler sets with SetText and a receiver detects with GetSetText. Nothing in UpdateUI asks for it, so the text is lost without any sign, and the handler's author has no reason to expect that.

The simplest remedy would be to call SetItemLabel with the event's text whenever there is one. That is wrong in two ways. First, a wxMenuItem label holds its shortcut after a tab, so a plain replacement would drop the shortcut from the menu. Second, the item would have no way back: once the handler stops setting a text, the last one would stay on the item. A menu that is kept and updated again would then name an action that is no longer the current one.

So each item has to remember its own label while a handler's text stands in for it. The existing map from item ID to command suggests a second map for labels, but I don't want that. It would need a new member in the class declaration. It would also be keyed by item ID, and a command in the plain range keeps its own ID, so two items for the same command would share one entry even if their labels differ. The label belongs to the item, and the item is the natural place to keep it.

I therefore derive a small CommandItem from wxMenuItem inside the unnamed namespace and let Append create that. Append still returns a wxMenuItem pointer, so callers such as Menus.cpp and TabRow.cpp are unaffected by the type. The constructor passes the same menu, ID, label, empty help string and kind to the base class. The menu takes ownership of the item as before, and wxMenuItem's virtual destructor makes deletion through the base pointer safe.

CommandItem records its own label at the moment a text first replaces it, not at construction. A caller receives the item from Append and may change its label before the first update, and reading GetItemLabel late respects that. While a replacement is in place, further texts don't touch the recorded label, so a second answer cannot be mistaken for the item's own. The remaining limit is that a label which a caller sets while a handler's text is showing gives way at the next update. I accept that, because the handler is in charge of the label at that point.

Take an item appended as "Undo\tCtrl+Z" whose handler enables it and sets "Undo Typing". Under the present lines the item is enabled but still reads "Undo\tCtrl+Z". Under the new ones it reads "Undo Typing\tCtrl+Z", because the text has no tab and the shortcut part of the own label, from the tab on, is appended to it. If the next update only enables the command, the present lines again leave "Undo\tCtrl+Z", and the new ones restore exactly that label from the recorded copy.

A text that contains a tab is taken whole, so a handler that answers "Redo\tCtrl+Y" decides the shortcut itself. An empty text, or one with nothing before its tab, is treated as no text at all. An item without words is of no use to anybody, and wxWidgets probably objects to an empty label on an item without a stock ID. In both cases the item goes back to its own label, or simply keeps it if nothing has replaced it.

The text counts only when the event was handled, which is the same condition that already guards the enabled state. A handler that sets a text and then skips the event has therefore given no answer. I find the item with a dynamic_cast, because GetMenu hands out the wxMenu itself, and a caller could add a plain wxMenuItem there with an ID that the map happens to know. Such an item keeps its label untouched. SetItemLabel is called only when the label really differs, so repeated updates with the same answer do no needless work on the native menu.

The visible difference is limited to commands whose handlers set a text. Some of those handlers may have been written with ribbon buttons in mind, so their texts will now reach the menus too. That is the wanted result, but it is still worth checking that none of them sets a text that only makes sense on a button. The header's comment on UpdateUI mentions the enabled and checked answers, and it should gain the label when that header is next touched.

A test should append an item with a shortcut, bind an update-UI handler that sets a text, and check the full label after UpdateUI, tab included. It should then let the handler stop setting the text and check that the appended label returns. Two successive different texts followed by none would pin down that the own label is recorded just once. Further cases are a text with its own shortcut, an empty text and a handler that skips. A command above 0x7ffe belongs in the set as well, since its item has an automatic ID.

@@ -2,10 +2,12 @@
  * Wraps a wxMenu whose items stand for the program's command IDs. Append records each item's
  * command, whatever item ID it gets. OnMenu turns a click into Choose. UpdateUI and Choose send
  * events under the command ID through the owner window, so a menu needs an owner set before a
- * click can go anywhere.
+ * click can go anywhere. UpdateUI also shows the text a handler sets; without one, an item shows
+ * its own label.
  */
 #include "ribbon/CommandMenu.h"
 
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 namespace tesslin {
@@ -13,6 +15,54 @@
 namespace {
 // The largest item ID wxWidgets accepts.
 constexpr int kLastPlainId = 0x7ffe;
+
+// The shortcut part of a label, from its tab on. Empty when the label has no tab.
+wxString ShortcutPart(const wxString& label) {
+    const size_t tab = label.find('\t');
+    return tab == wxString::npos ? wxString() : label.substr(tab);
+}
+
+// An item that can show an update-UI handler's text in place of its own label, and go back to
+// that label later.
+class CommandItem : public wxMenuItem {
+public:
+    CommandItem(wxMenu* menu, int itemId, const wxString& label, wxItemKind kind)
+        : wxMenuItem(menu, itemId, label, wxString(), kind) {}
+
+    // Shows `text`, with the shortcut of the own label unless the text brings one. A text
+    // without words counts as none.
+    void ShowText(const wxString& text) {
+        if (text.BeforeFirst('\t').empty()) {
+            ShowOwnLabel();
+            return;
+        }
+        // Only the first text replaces the own label; later ones replace an earlier text.
+        if (!m_replaced) {
+            m_ownLabel = GetItemLabel();
+            m_replaced = true;
+        }
+        const bool hasShortcut = !ShortcutPart(text).empty();
+        ChangeLabel(hasShortcut ? text : text + ShortcutPart(m_ownLabel));
+    }
+
+    void ShowOwnLabel() {
+        if (!m_replaced) {
+            return;
+        }
+        ChangeLabel(m_ownLabel);
+        m_replaced = false;
+    }
+
+private:
+    void ChangeLabel(const wxString& label) {
+        if (label != GetItemLabel()) {
+            SetItemLabel(label);
+        }
+    }
+
+    wxString m_ownLabel; // set while m_replaced
+    bool m_replaced = false;
+};
 } // namespace
 
 CommandMenu::CommandMenu(Unanswered unanswered) : m_unanswered(unanswered) {
@@ -37,12 +87,12 @@
     // automatic ID, and the map holds the command either way.
     const int itemId = command > 0 && command <= kLastPlainId ? command : wxWindow::NewControlId();
     m_commands[itemId] = command;
-    auto* item = new wxMenuItem(&m_menu, itemId, label, wxString(), kind);
+    auto* item = new CommandItem(&m_menu, itemId, label, kind);
     if (bitmap.IsOk()) {
         item->SetBitmap(bitmap);
     }
     m_menu.Append(item);
-    // Until UpdateUI runs, an item shows the default for unanswered commands.
+    // Until UpdateUI runs, an item shows its own label and the default for unanswered commands.
     item->Enable(m_unanswered == Unanswered::Enabled);
     return item;
 }
@@ -67,6 +117,14 @@
         wxUpdateUIEvent event(command);
         event.SetEventObject(&owner);
         const bool answered = owner.HandleWindowEvent(event);
+        // An item put in through GetMenu is no CommandItem, and its label is left alone.
+        if (auto* commandItem = dynamic_cast<CommandItem*>(item)) {
+            if (answered && event.GetSetText()) {
+                commandItem->ShowText(event.GetText());
+            } else {
+                commandItem->ShowOwnLabel();
+            }
+        }
         // A handler that ran but set no enabled state counts as no answer, and the default
         // applies.
         if (answered && event.GetSetEnabled()) {
